The reading tests barely test what happens at the edge of a read window. The rows for skipping a line hold a few bytes each and fit in one window. Only the largest file in the data-length test crosses a window edge. A CR LF pair cut in two, or an end-of-file mark that opens a window, could be misread unnoticed.

Please have the data-length, line-skipping and word-reading checks run through small windows as well as the default one. They should also pin the offset where the data ends and the line each word stands on.

InputFile reads a file through a window, 64 KiB by default, and WordReader works on that window directly. Its constructor takes a window size that is meant only for tests, so that runs of bytes straddle windows. The tests for BytesAfterData and SkipLine declare a plain InputFile f, so they always get the default size.

That makes most of their rows weaker than they look. In BytesAfterData, four of the five rows hold at most 139 bytes and fit in the first window. Only the row with 70000 bytes on each side of the first mark crosses an edge, and there the mark falls well inside the second window. In SkipLine, the longest text has eleven bytes, so no row there comes near an edge.

The edges are where a reader of this kind is likely to go wrong. When CR is the last byte of a window and LF is the first byte of the next, the reader has to remember the CR, or it takes one line end for two. When 0x1A is the first byte of a fresh window, the refill yields no data and has to count as the end. Neither situation occurs in the present rows.

There is a second gap, in what is checked. BytesAfterData has an optional second argument, data_end, which receives the offset where the data ends, and the test does not pass it. SkipLine checks the next word and whether that word opens a line, but not the number from Line(). A line end counted twice would leave the word and its "^" unchanged, so that test would still pass.

I want one short list of window sizes that these tests share. Making the existing files larger than 64 KiB is the other option, and the 70000-byte row already goes that way. It needs padding tuned to put a chosen byte on a chosen edge, and the padding hides what the row is about. With a four-byte window, "abc\r" fills the window by itself and the row stays readable.

I choose 4, 5, 7 and kWindowBytes. Four puts the edge right after "abc" and one line-end byte, which suits the texts already in the tables. Five and seven move the edges elsewhere, so one text is cut in several ways. Keeping kWindowBytes in the list means that each existing row still runs exactly as it does today. I stay away from sizes below four, because a UTF-8 byte-order mark has three bytes and the charset is told from the first window; a smaller window would probably test that more than the line handling.

For BytesAfterData, each row gets the expected data_end beside after. The values follow from the bytes: an empty file gives 0, "abc" gives 3 with or without a mark behind it, ten letters before the mark give 10, and the large row gives 70000. I write the numbers out instead of computing them from the file size and after, because a spelled-out number says more to someone reading a failure.

I also add a row, "abcd\x1Axyz". With the four-byte window the first window holds "abcd" and the mark opens the second. The expected result is four bytes after the data, namely the mark and three letters, and a data end of 4. The existing "abc\x1A" row is its counterpart, since there the mark is the last byte of that same window.

SkipLine gets a line column. Wherever "d" follows a single line end, it stands on line 2. The two rows that end without another word hold 0, and the check substitutes 0 when the word is empty. I do it that way because the header describes Line() as the line of the last word read, so I prefer not to pin what it returns when there is none.

Two new rows make the line number matter. For "abc\r\n\r\nd" the word is "d" on line 3. The present test could only say "^d" about it, and would say the same if the LF after the first CR were counted as another line end and Line() returned 4. With a four-byte window the first CR ends one window and its LF opens the next, which is exactly where that slip would happen. The new check expects 3 at each size.

The other row, "abc\r\rd", guards the opposite mistake. Here the byte after the first CR is another CR, so it ends a line of its own and "d" is again on line 3. A reader that swallowed whatever byte follows a CR would report line 2. WordReader is described as treating CR LF, a lone CR and a lone LF as one line end each, so both expectations follow from its stated behaviour.

Skipping lines does not show that a word itself survives being cut, so I want a test that reads a small file word by word. Its text mixes CR LF, an empty line, a lone CR, a word of 300 letters and a mark with more text behind it. For each word it checks the text, the line and BeganLine(). The long word must come out as its first kShortMax bytes, which is 255, and the word after it must be "last", so the dropped remainder must not turn up as a word.

The offsets in that file work out well. The first CR is at offset 7 and its LF at 8, so a window of four bytes separates them, and I also check that FirstLineEnd() reports kCrLf. The mark is at offset 328, which opens a window of size four and is the last byte of a window of size seven. After "last", AtEnd() must be true, Next() must return the empty word, and status() must be fine, so that an end of data is not confused with a failure.

With nested loops a bare failure would not tell which window was in use, so each size goes into a SCOPED_TRACE; in BytesAfterData the trace also carries the file size that the old message gave. The cost is small: the largest file has 140002 bytes, and even with four-byte windows that is at most about 35000 short reads. The comment at the head of the file should mention the windows too. No program code has to change, because the constructor argument and the accessors already exist.

@@ -1,6 +1,7 @@
 // The text layer's files on real files in a scratch directory: what the
-// file-area file's first append cuts, the byte a block follows, and how far a
-// file's data runs.
+// file-area file's first append cuts, the byte a block follows, how far a
+// file's data runs, and that files read alike through small windows and the
+// default one.
 #include "text/target_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 #include "text/words.h"
 
 namespace {
+
+// Windows to read through: small ones, whose edges cut words and line ends and
+// fall beside the mark, and the default one.
+constexpr size_t kWindows[] = {4, 5, 7, kWindowBytes};
 
 class TargetFileTest : public testing::Test {
  protected:
@@ -134,22 +139,31 @@
   struct {
     std::string bytes;
     int64_t after;
+    int64_t data_end;
   } rows[] = {
-      {"", 0},
-      {"abc", 0},
-      {"abc\x1A", 1},
-      {std::string(10, 'a') + "\x1A" + std::string(128, 'b'), 129},
+      {"", 0, 0},
+      {"abc", 0, 3},
+      {"abc\x1A", 1, 3},
+      // The mark opens the second of the smallest windows.
+      {"abcd\x1Axyz", 4, 4},
+      {std::string(10, 'a') + "\x1A" + std::string(128, 'b'), 129, 10},
       // Across read windows, with a second mark that must not count.
       {std::string(70000, 'a') + "\x1A" + std::string(70000, 'b') + "\x1A",
-       70002},
+       70002, 70000},
   };
   for (const auto& r : rows) {
     WriteBytes(dir_ / "read", r.bytes);
-    InputFile f;
-    ASSERT_TRUE(f.Open(dir_ / "read", "source file").ok());
-    int64_t after = -1;
-    EXPECT_TRUE(f.BytesAfterData(&after).ok());
-    EXPECT_EQ(after, r.after) << r.bytes.size();
+    for (size_t window : kWindows) {
+      SCOPED_TRACE(testing::Message()
+                   << r.bytes.size() << " bytes, window " << window);
+      InputFile f(window);
+      ASSERT_TRUE(f.Open(dir_ / "read", "source file").ok());
+      int64_t after = -1;
+      int64_t data_end = -1;
+      EXPECT_TRUE(f.BytesAfterData(&after, &data_end).ok());
+      EXPECT_EQ(after, r.after);
+      EXPECT_EQ(data_end, r.data_end);
+    }
   }
 }
 
@@ -158,23 +172,31 @@
     const char* name;
     std::string bytes;
     std::string next;  // the word read after one skip, "^" when it opens a line
+    int64_t line;      // the line that word stands on, 0 without a word
   } rows[] = {
-      {"CrLf", "abc\r\nd", "^d"},
-      {"LoneCr", "abc\rd", "^d"},
-      {"LoneLf", "abc\nd", "^d"},
-      {"OnlyTheFirstLine", "abc\r\nd e\r\nf", "^d"},
-      {"StopsBeforeMark", "abc\x1A\r\nd", ""},
-      {"EndOfData", "abc", ""},
+      {"CrLf", "abc\r\nd", "^d", 2},
+      {"LoneCr", "abc\rd", "^d", 2},
+      {"LoneLf", "abc\nd", "^d", 2},
+      {"BlankLineAfter", "abc\r\n\r\nd", "^d", 3},
+      {"TwoLoneCrs", "abc\r\rd", "^d", 3},
+      {"OnlyTheFirstLine", "abc\r\nd e\r\nf", "^d", 2},
+      {"StopsBeforeMark", "abc\x1A\r\nd", "", 0},
+      {"EndOfData", "abc", "", 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     WriteBytes(dir_ / "read", r.bytes);
-    InputFile f;
-    ASSERT_TRUE(f.Open(dir_ / "read", "source file").ok());
-    WordReader reader(f);
-    reader.SkipLine();
-    std::string word(reader.Next());
-    EXPECT_EQ((reader.BeganLine() && !word.empty() ? "^" : "") + word, r.next);
+    for (size_t window : kWindows) {
+      SCOPED_TRACE(testing::Message() << "window " << window);
+      InputFile f(window);
+      ASSERT_TRUE(f.Open(dir_ / "read", "source file").ok());
+      WordReader reader(f);
+      reader.SkipLine();
+      std::string word(reader.Next());
+      EXPECT_EQ((reader.BeganLine() && !word.empty() ? "^" : "") + word,
+                r.next);
+      EXPECT_EQ(word.empty() ? 0 : reader.Line(), r.line);
+    }
   }
 }
 
@@ -205,4 +227,38 @@
             "cannot write target file: /dev/full: No space left on device");
 }
 
+// Words and the lines they stand on come out the same wherever a window's edge
+// cuts the text; the rest of an overlong word is dropped, not read as a word.
+TEST_F(TargetFileTest, WordsAcrossWindows) {
+  struct {
+    std::string word;
+    int64_t line;
+    bool began_line;
+  } words[] = {
+      {"one", 1, true},
+      {"two", 1, false},
+      {"three", 2, true},
+      {"four", 4, true},
+      {std::string(kShortMax, 'w'), 4, false},
+      {"last", 5, true},
+  };
+  WriteBytes(dir_ / "read", "one two\r\nthree\r\n\r\nfour " +
+                                std::string(300, 'w') + "\rlast\x1Awords");
+  for (size_t window : kWindows) {
+    SCOPED_TRACE(testing::Message() << "window " << window);
+    InputFile f(window);
+    ASSERT_TRUE(f.Open(dir_ / "read", "source file").ok());
+    WordReader reader(f);
+    for (const auto& w : words) {
+      EXPECT_EQ(reader.Next(), w.word);
+      EXPECT_EQ(reader.Line(), w.line) << w.word;
+      EXPECT_EQ(reader.BeganLine(), w.began_line) << w.word;
+    }
+    EXPECT_TRUE(reader.FirstLineEnd() == LineEnd::kCrLf);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.Next(), "");
+    EXPECT_TRUE(reader.status().ok());
+  }
+}
+
 }  // namespace
